In the operations tests, the expected lines of AFN transactions give every amount twice, once as the transaction figure and once as the base figure, although the two are always equal in the base currency. The long rows of numbers are hard to read, and a changed amount has to be corrected in two positions. Most of the AFN sales also repeat the same post-and-compare steps. The expectations for AFN transactions should state each amount once, with less repetition around them. Both the transaction and the base amounts must still be checked, and dollar expectations must keep their two separate figures.

An ExpectedLine holds a code and four amounts: debit and credit in the currency of the transaction, then baseDebit and baseCredit in AFN, the base currency of the business. That shape is right for a dollar transaction. The comment on the struct gives the example itself: 120 dollars at 71.5 are 1200000 in the first pair and 85800000 in the second. The two figures carry different information, and a test has to write both.

For an AFN transaction the same comment says that both pairs are equal, so the second pair tells the reader nothing new. The sale of 50 whose supplier share is the whole amount is written as {"1300", 500000, 0, 500000, 0} and {"2100", 0, 500000, 0, 500000}. That is eight numbers for a single fact: 500000 is debited to 1300 and credited to 2100. The reader has to compare the pairs by eye to see that they really match.

The transfer out of cash shows the cost best. Its interesting part is the split of 1000000 into 975000 and 25000, but the present rows spread those three figures over twelve number positions. Anyone who changes the fee there has to change the 1101 amount and the 4910 amount twice each. If one of the copies is forgotten, the test fails for a reason that has nothing to do with the engine.

The AFN sales also repeat the call around these rows. The sale with a full share, the goods sale without a share, the transfer, the agent transfer and the cash sale each go through engine().recordSale(sql(), business_, ...) and then hand the id to expectLines. Only the input and the expected figures differ, so this step can have one home as well.

I want a small AfnLine with just a code, a debit and a credit, and an expectAfnLines that copies each pair into both halves of an ExpectedLine and passes the result to expectLines. The comparison stays in one place. The loop there goes on comparing foreignDebitMinor, foreignCreditMinor, debitMinor and creditMinor for each line, so no check is lost by writing the figure once.

On top of that, postAfnSale records a sale, compares its lines through expectAfnLines and returns the transaction id. Returning the id matters because several of these sales are inspected further: the goods sale without a share checks the stored supplier, the transfer checks its cash account, and the agent transfer reads linesOf(id)[1].supplierId. The sale with a full share and the cash sale need nothing more and can ignore the returned value.

I considered giving baseDebit and baseCredit default values in ExpectedLine, so that an AFN row could simply leave them out. With zero as the default, a short row would expect zero base amounts, which is wrong for AFN. With a special value meaning "same as above", a dollar row that lacks its base figures would still compile and would quietly ask for the wrong thing. A separate type keeps the two situations apart, and the dollar rows stay explicit.

An overload of expectLines that takes the shorter type is not a good route either. A braced row of three values can initialise an AfnLine, but it can also initialise an ExpectedLine whose last two members become zero. A call with such rows would therefore be ambiguous, so the helper needs a name of its own. Deriving the base amounts from an exchange rate is another possibility, but then the test would repeat the multiplication that it is supposed to verify with written figures.

With the sale of 50 as input, the present code hands expectLines the two five-value rows quoted above. With the new code the test writes {"1300", 500000, 0} and {"2100", 0, 500000}, and expectAfnLines expands them to exactly those five-value rows. The cash sale of 30 behaves the same way: 300000, 290000 and 10000 each appear once in the test and are compared both as foreign and as base amounts.

The expense of 8 is the case where a careless shortcut would do harm, because its purpose is to show that a typed rate of 99 is ignored. If the engine applied that rate, the base amounts would be 7920000 while the foreign amounts stayed at 80000. The expanded row still expects 80000 in the base pair, so the test would still fail as it should. The comment beneath it speaks of the base amounts above, which will no longer be written separately, so I reword it to say that the lines would not match. An expense is not a sale, so it calls expectAfnLines directly with its id.

In the goods sale without a share and in the two transfers, a comment explaining the split stands between the posting and the expected lines. Once posting and comparing are one call, that comment belongs directly before the call. For the goods sale the supplier check then comes after the line comparison instead of before it. Both are checks on the same stored transaction and neither writes anything, so the order makes no difference to what is verified.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the new helpers. What has to hold is that every AFN case keeps its codes, its figures, the order of its lines and its additional checks on the stored transaction. The struct comment also has to change: the remark about equal pairs moves to AfnLine, where it explains why that type exists, and ExpectedLine keeps the dollar example that justifies its four amounts.

@@ -18,10 +18,17 @@
   std::int64_t debit;
   std::int64_t credit;
   // The same amounts in the business's base currency, AFN: the foreign figure times the rate. 120
-  // dollars at 71.5 are 1200000 above and 85800000 here; for an AFN transaction both pairs are
-  // equal.
+  // dollars at 71.5 are 1200000 above and 85800000 here.
   std::int64_t baseDebit;
   std::int64_t baseCredit;
+};
+
+// A line of an AFN transaction. AFN is the base currency, so both pairs of an ExpectedLine would
+// be equal, and each amount is written once here.
+struct AfnLine {
+  const char* code;
+  std::int64_t debit;
+  std::int64_t credit;
 };
 
 // Nothing may be posted in SetUp: tests expect the first number of a series, such as INV-000001,
@@ -76,6 +83,23 @@
     }
   }
 
+  // expectLines for an AFN transaction: each amount is expected both as the foreign and as the
+  // base amount of its line.
+  void expectAfnLines(const std::string& transactionId, const std::vector<AfnLine>& expected) {
+    std::vector<ExpectedLine> both;
+    for (const auto& line : expected) {
+      both.push_back({line.code, line.debit, line.credit, line.debit, line.credit});
+    }
+    expectLines(transactionId, both);
+  }
+
+  // Posts a sale to the AFN customer, compares its lines and returns its id for further checks.
+  std::string postAfnSale(const MoneyInput& input, const std::vector<AfnLine>& expected) {
+    std::string id = engine().recordSale(sql(), business_, input);
+    expectAfnLines(id, expected);
+    return id;
+  }
+
   // Ids set by SetUp. Those starting with usd belong to rows in USD, the other parties and cash_
   // to rows in AFN; sales_ is an income category and rent_ an expense category, which the refusal
   // cases rely on.
@@ -127,17 +151,15 @@
   MoneyInput whole = sale("50");
   whole.supplierId = supplier_;
   whole.supplierShare = dec("50");
-  expectLines(engine().recordSale(sql(), business_, whole),
-              {{"1300", 500000, 0, 500000, 0}, {"2100", 0, 500000, 0, 500000}});
+  postAfnSale(whole, {{"1300", 500000, 0}, {"2100", 0, 500000}});
 
   // A goods sale with a supplier but no share records the supplier.
   MoneyInput noShare = sale("10");
   noShare.supplierId = supplier_;
-  std::string id = engine().recordSale(sql(), business_, noShare);
-  EXPECT_EQ(transaction(id).supplierId, supplier_);
   // With no share there is no 2100 line and the whole amount is income: the supplier is kept on
   // the transaction but is owed nothing.
-  expectLines(id, {{"1300", 100000, 0, 100000, 0}, {"4101", 0, 100000, 0, 100000}});
+  std::string id = postAfnSale(noShare, {{"1300", 100000, 0}, {"4101", 0, 100000}});
+  EXPECT_EQ(transaction(id).supplierId, supplier_);
 
   // A service with a supplier and a share of zero records no supplier.
   MoneyInput service = sale("20", "Service");
@@ -157,13 +179,10 @@
   transfer.supplierId = supplier_;
   transfer.categoryId = sales_;  // ignored
   transfer.fee = dec("2.5");
-  id = engine().recordSale(sql(), business_, transfer);
   // The customer owes the full 100, the cash box gives out 100 less the fee, and the fee is the
   // income: 975000 + 25000 = 1000000. With both a cash account and a supplier given, the cash
   // account is the source and no 2100 line is made.
-  expectLines(id, {{"1300", 1000000, 0, 1000000, 0},
-                   {"1101", 0, 975000, 0, 975000},
-                   {"4910", 0, 25000, 0, 25000}});
+  id = postAfnSale(transfer, {{"1300", 1000000, 0}, {"1101", 0, 975000}, {"4910", 0, 25000}});
   EXPECT_EQ(transaction(id).cashAccountId, cash_);
   EXPECT_EQ(transaction(id).supplierId, std::nullopt);
   EXPECT_EQ(transaction(id).categoryId, std::nullopt);
@@ -171,10 +190,9 @@
   // A transfer paid out by a supplier (a transfer agent), without a fee.
   MoneyInput agent = sale("40", "Transfer");
   agent.supplierId = supplier_;
-  id = engine().recordSale(sql(), business_, agent);
   // The supplier takes the place of the cash account and is owed the full 40; without a fee there
   // is no 4910 line.
-  expectLines(id, {{"1300", 400000, 0, 400000, 0}, {"2100", 0, 400000, 0, 400000}});
+  id = postAfnSale(agent, {{"1300", 400000, 0}, {"2100", 0, 400000}});
   EXPECT_EQ(linesOf(id)[1].supplierId, supplier_);
   EXPECT_EQ(transaction(id).supplierId, supplier_);
 
@@ -184,9 +202,7 @@
   cash.fee = dec("1");
   // The same split as a transfer out of cash: the customer owes 30, 29 leave the box and 1 is the
   // fee.
-  expectLines(engine().recordSale(sql(), business_, cash), {{"1300", 300000, 0, 300000, 0},
-                                                            {"1101", 0, 290000, 0, 290000},
-                                                            {"4910", 0, 10000, 0, 10000}});
+  postAfnSale(cash, {{"1300", 300000, 0}, {"1101", 0, 290000}, {"4910", 0, 10000}});
 }
 
 TEST_F(OperationsTest, PurchasesIncomeAndExpenses) {
@@ -231,9 +247,10 @@
   expense.supplierId = supplier_;
   expense.exchangeRate = dec("99");  // the base currency ignores a typed rate
   id = engine().recordExpense(sql(), business_, expense);
-  expectLines(id, {{"5101", 80000, 0, 80000, 0}, {"1101", 0, 80000, 0, 80000}});
+  expectAfnLines(id, {{"5101", 80000, 0}, {"1101", 0, 80000}});
   EXPECT_EQ(transaction(id).supplierId, supplier_);
-  // If the typed 99 were used, the base amounts above would be 7920000 instead of 80000.
+  // If the typed 99 were used, the base amounts would be 7920000 and the lines above would not
+  // match.
   EXPECT_EQ(transaction(id).exchangeRate, "1");
   EXPECT_EQ(transaction(id).number, "EXP-000001");
 
